When the input file cannot be opened, the error doesn't say that an argument longer than 30 characters has been cut. The user sees a shortened name they never typed and no reason for it. In that case, the message should also state the 30-character limit.

input_file_name passes the argument through left_adjust with a width of 30 and then through trimmed, so anything after the thirtieth character is dropped without notice. When LineReader::open returns no reader for that name, run throws a TextError with the name, line 0 and the fixed text "the input file cannot be opened". Nothing in that text depends on the argument, so a wrong path and a path that was too long are reported in the same way.

Take the argument "calculations/benzene/dimer_low.inp", which has 34 characters. The name becomes "calculations/benzene/dimer_low", and if no such file exists, the error text today is only "the input file cannot be opened". With the change, the same text is followed by " (only the first 30 characters of the argument are used)". For "missing.inp" the text stays exactly as it is now.

Accepting longer names would be the larger cure, but the 30-character cut is the documented behaviour of input_file_name, and the plot commands call that function too, so I leave its result alone. I also keep the explanation on the failure path: an argument whose first 30 characters name a file that opens gets no new output. The existing wording stays at the front of the message, and the exception is still a TextError with the same name and line, so the way it is handled need not change. The width becomes a constant, because the cut and the message must agree on the number.

Length alone is not the right test. An argument padded with blanks past position 30 loses nothing that matters, so I check that the remainder is not blank, using is_blank from fixed_text.hpp. The size comparison comes first, which keeps substr within range for short and empty arguments. Leading blanks count towards the 30, which is why the message speaks of the argument and not of the name. A test should pin down a long missing path, a short missing path, and a short missing name padded with blanks beyond 30 characters, with the extra text expected only for the first.

@@ -18,11 +18,25 @@
 
 namespace qv {
 
+// How many characters of the argument the input file name is taken from.
+constexpr std::size_t kInputNameWidth = 30;
+
 std::string input_file_name(const std::string& argument) {
-  return trimmed(left_adjust(argument, 30));
+  return trimmed(left_adjust(argument, kInputNameWidth));
 }
 
 namespace {
+
+// The error text for an input file that cannot be opened. It mentions the width when the argument
+// has text beyond it, since the file name in the message is then not the one that was given.
+std::string cannot_open_text(const std::string& argument) {
+  std::string text = "the input file cannot be opened";
+  if (argument.size() > kInputNameWidth &&
+      !is_blank(std::string_view(argument).substr(kInputNameWidth)))
+    text += " (only the first " + std::to_string(kInputNameWidth) +
+            " characters of the argument are used)";
+  return text;
+}
 
 // Jobs run in the order wfn, top, rdg; a summary is written only for a job whose runner returns
 // true.
@@ -61,7 +75,7 @@
   int status = 0;
   try {
     auto in = LineReader::open(name);
-    if (!in) throw TextError(name, 0, "the input file cannot be opened");
+    if (!in) throw TextError(name, 0, cannot_open_text(argument));
     RunSettings settings;
     read_input_file(*in, name, out, settings);
     write_banner(out.log());
